When Nrbf reading refuses a stream because of a bad class member or array element, the error gives a byte offset and the cause, but not which member or element was being read. Someone diagnosing a damaged save has to decode the bytes by hand to find out.

The error should also say where the fault sits: the member and its class, or the element index and the array's element type, from the innermost outwards. This applies to faults in member declarations too. The existing text should stay in front, and the addition should stay short and on one line.

The functions that read a stream report failure by returning false, and the message is written once, at the point where the fault is found. That point is usually a small helper that knows the byte position and the cause but not the caller's purpose. `ReadClassValues` knows which `Member` it is filling, and `ReadElements` knows how many elements it already holds. When `ReadValue` fails, both simply return false, so that knowledge is lost.

The same thing happens in the two loops that read member declarations. When `ReadBinaryType` or `ReadTypeInfo` fails there, the loop knows `members[i].name` and the class name, yet returns a bare false. These failures matter because a stream can probably be refused here for using a valid but unsupported primitive type. In that case the name of the member is exactly what the person investigating needs.

The null run check shows the problem most directly. Take an array of 5 declared as String with 2 elements read, followed by a run of 4 nulls. The present message, after its position, is "null run of 4 overruns the array (3 elements left)". It says neither which element the run starts at nor what kind of array it is. With the change, the same input gives that text followed by ", in element 2 of an array of String".

For a class, suppose a member named `unlocked` of a class `Gun` holds a value that `ReadValue` refuses. Today the result is whatever message was recorded lower down and nothing more. Afterwards that message is followed by ", in member 'unlocked' of Gun". If the `Gun` is itself written inline as element 3 of an array declared with class `Gun`, the text continues with ", in element 3 of an array of Gun".

I considered keeping a stack of the slots currently being read and letting the failure function print it. That would need a push and a pop around every member and every element, including in streams that read perfectly well, and the stack would serve no other purpose. The recursion already unwinds through the right functions in the right order. I therefore let each level add its own name to the error while the false return passes through it. A successful read then does no extra work.

This order also suits the reader of the message. The cause comes first, then the closest member or element, then what surrounds it. The existing text remains an unbroken prefix, so code that searches for part of a message still finds it. An existing test that compares a complete error string for such a fault would have to be checked, because the full text does become longer.

`InSlot` is the single place that appends, and `InMember` and `InElement` only build the description. All of them return false, so they fit the `return` at each failure site. They rely on an error having been recorded already, which holds because they are called only after a read has failed. They do not touch the `unsupported` flag, so a stream refused as unsupported remains classified that way.

The overrun case needs slightly different handling, because the fault is found in `ReadElements` itself after `ReadValue` has succeeded. There I call `Fail` first and then return through `InElement`. At that moment `elements.size()` is still the index of the first element the run would have filled, since the vector is resized only after the check. The index in the message is therefore correct and counts from zero.

Names come from the stream, and a damaged stream can contain anything. A newline in a member name would break the promise that the error is one line, and a runtime class name with its type arguments can be very long. `ShownName` therefore replaces control bytes with a question mark and cuts a name longer than 80 bytes, marking the cut with three dots. The original `Member` and `Object` are left as they are, because the function works on a copy.

The cut needs care with UTF-8. If byte 80 is a continuation byte, cutting there would leave half a character, so the function steps back to the start of that character. A character has at most three continuation bytes, so it steps back three bytes at most. That bound also means that a name made entirely of continuation bytes, which is not valid UTF-8, is cut at 77 bytes and does not vanish completely.

Deep nesting needs a limit as well, because every enclosing level adds its text. I name four slots and let the fifth level add ", in further records" once; levels beyond that add nothing. With six enclosing slots the message thus contains the four innermost ones and that closing phrase. The innermost ones matter most, since the byte position already locates the fault in the stream. A counter next to the error is enough to implement this.

For arrays I describe the declared element type and not the array's id. `ReadElements` already receives the `TypeInfo`, so its signature can stay the same. "An array of Int32" also tells a person more than a number that means something only inside the stream. `ElementTypeName` covers each `BinaryType`: primitives by their own name, classes by class name, and the array kinds with a pair of brackets, such as "String[]".

Some faults do not belong to a particular slot. `ReadClassValues` charges for all its members before it reads the first, and a failure there concerns the whole object, so it gets no member name of its own. If that object is itself nested, the slot around it is still named. I leave those returns alone, because attributing such a fault to the first member would be misleading.

Tests should pin down the overrun message with its index and element type, a member value fault, and a member declaration fault, each checked for both the old text and the new ending. A nested case should confirm that the innermost slot comes first, and one with more than four levels should confirm that the closing phrase appears exactly once. Further cases should cover a member name containing a newline and a name with a multi-byte character across byte 80. A refused unsupported stream should still have `unsupported` set.

@@ -6,7 +6,8 @@
  * error slot, the tables of libraries and class layouts seen so far, and two running totals that
  * bound memory use. Libraries and layouts must appear in the stream before the records that name
  * them, while object references may point forward and are therefore resolved only after the end
- * record. Failures travel back as false returns, with the first message kept.
+ * record. Failures travel back as false returns, with the first message kept; the class members and
+ * array elements around the fault add their names to that message on the way out.
  */
 #include <algorithm>
 #include <cstring>
@@ -98,6 +99,46 @@
     }
 }
 
+// Limits on how much an error message tells about the surroundings of a fault.
+constexpr std::size_t MAX_SHOWN_NAME = 80;  // bytes of one name
+constexpr int MAX_SHOWN_SLOTS = 4;          // members and elements, innermost first
+
+// Prepares a name from the stream for an error message, which has to stay on one line and at a
+// readable length. Control bytes become '?', and a name that is too long is cut and ends in "...".
+std::string ShownName(const std::string& name)
+{
+    std::size_t length = std::min(name.size(), MAX_SHOWN_NAME);
+    const bool cut = length < name.size();
+    // Steps back to the start of a UTF-8 character that the cut would split. A character has at
+    // most three continuation bytes; the bound keeps text that is not UTF-8 from vanishing.
+    while (cut && length > MAX_SHOWN_NAME - 3 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// The declared element type of an array, as an error message shows it: "Int32", "String[]" or a
+// class name.
+std::string ElementTypeName(const TypeInfo& type)
+{
+    switch (type.binaryType) {
+    case BinaryType::Primitive: return PrimitiveTypeName(type.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return ShownName(type.className);
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+    }
+    return "an unknown type";
+}
+
 // Reads one stream into a Graph, front to back, stopping at the first fault.
 class Reader
 {
@@ -168,6 +209,33 @@
         if (error.empty())
             error = message;
         return false;
+    }
+
+    // Adds the slot around a fault to the recorded message. Called only after a read has failed, so
+    // the error is already set. Each enclosing level calls it while the failure travels back, which
+    // puts the innermost slot first: "..., in member 'ammo' of Gun, in element 3 of an array of Gun".
+    // Returns false, so callers can write "return InMember(...)" in place of "return false".
+    bool InSlot(const std::string& slot)
+    {
+        // Beyond the limit one closing phrase stands for all remaining levels.
+        if (slotsShown < MAX_SHOWN_SLOTS)
+            error += ", in " + slot;
+        else if (slotsShown == MAX_SHOWN_SLOTS)
+            error += ", in further records";
+        ++slotsShown;
+        return false;
+    }
+
+    // For a fault in the declaration or the value of one class member.
+    bool InMember(const Object& object, const Member& member)
+    {
+        return InSlot("member '" + ShownName(member.name) + "' of " + ShownName(object.className));
+    }
+
+    // For a fault in one array element; the index counts from 0.
+    bool InElement(const TypeInfo& elementType, std::size_t index)
+    {
+        return InSlot("element " + std::to_string(index) + " of an array of " + ElementTypeName(elementType));
     }
 
     // Sorts a record that cannot stand here into three cases: valid but unsupported, not a known
@@ -516,8 +584,9 @@
             const std::size_t elementAt = pos;
             std::uint32_t nullRun = 0;
             Value v;
+            // Nothing has been added for this value yet, so the size is the index of its element.
             if (!ReadValue(type, depth + 1, v, &nullRun))
-                return false;
+                return InElement(type, elements.size());
             if (nullRun == 0) {
                 elements.push_back(v);
                 offsets.push_back(Offset(elementAt));
@@ -526,9 +595,12 @@
             const std::size_t left = static_cast<std::size_t>(length) - elements.size();
             // In an array of 5 with 2 elements read, a run of 3 completes it, while a run of 4
             // fails with "3 elements left".
-            if (nullRun > left)
-                return Fail(elementAt, "null run of " + std::to_string(nullRun) + " overruns the array (" +
-                                           std::to_string(left) + " elements left)");
+            if (nullRun > left) {
+                Fail(elementAt, "null run of " + std::to_string(nullRun) + " overruns the array (" +
+                                    std::to_string(left) + " elements left)");
+                // Names the element at which the run starts.
+                return InElement(type, elements.size());
+            }
             elements.resize(elements.size() + nullRun);
             // Every null of a run shares the offset of the one record that produced it.
             offsets.resize(offsets.size() + nullRun, Offset(elementAt));
@@ -546,7 +618,7 @@
         for (Member& m : object.members) {
             m.valueOffset = Offset(pos);
             if (!ReadValue(m.type, depth + 1, m.value, nullptr))
-                return false;
+                return InMember(object, m);
         }
         return true;
     }
@@ -582,8 +654,10 @@
         std::vector<BinaryType> kinds(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             members[i].typeOffset = Offset(pos);
+            // All names are known by now, so a fault in a declaration can name its member, here and
+            // in the second pass.
             if (!ReadBinaryType(kinds[i]))
-                return false;
+                return InMember(object, members[i]);
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
             // This list has to agree with the kinds for which ReadTypeInfo reads something. A
@@ -592,7 +666,7 @@
                                  kinds[i] == BinaryType::SystemClass || kinds[i] == BinaryType::Class;
             members[i].infoOffset = hasInfo ? Offset(pos) : members[i].typeOffset;
             if (!ReadTypeInfo(kinds[i], members[i].type))
-                return false;
+                return InMember(object, members[i]);
         }
         if (!system) {
             const std::size_t libraryAt = pos;
@@ -849,6 +923,9 @@
     // Empty means no fault so far; Fail, Unsupported and FailGraph all test it.
     std::string error;
     bool unsupported = false;
+    // Enclosing members and elements that InSlot has been called for since the fault. Stays 0 as
+    // long as reading succeeds.
+    int slotsShown = 0;
     Graph graph;
     std::unordered_map<std::int32_t, Library> libraries;
     // Keyed by the id of the object whose record defined the layout, which is the id a ClassWithId
